The launch tests pin down what happens when MCP control over HTTP cannot start, but the stand-in server that makes a successful start possible is local to the `--mcp-url` test. We want the successful side covered too. A second launch that asks for HTTP should switch control on and be told the port, while a plain launch leaves control off. A server that refuses to start should have its own reason passed on. A URL query should name no port once control is switched off again. The setup hook should start HTTP when asked to, and not otherwise.

The need starts with where the stand-in server lives. `Closing` is a struct declared inside the body of `AUrlQueryOnlyReadsThePortItNeitherSwitchesControlOnNorRaises`, and the starter that returns it is a lambda in the same body. A local struct cannot be named from another test, so any test that wants a start to succeed would have to copy both. That probably explains why the setup hook's test ends with a start that fails and is reported, and goes no further.

This matters because the successful start is what a person who passes `--agent` to an already running copy expects. If `on_second_launch` stopped calling the switch correctly, or returned an empty reply after a good start, a test that only provokes failures would not notice. The launching side would then have no port to tell the person about, although control might be on.

The first step is therefore to move the stand-in to the anonymous namespace beside the null app handle. I call it `FakeServer` there, because at that scope the name has to say what the type is for, and `Closing` only made sense next to its single use. Its behaviour stays the same: it holds the descriptor, `unblock` closes it once and sets `fd` to -1, and the destructor calls `unblock` again without harm.

Next to it I want one helper, `use_fake_server`, which gives a `Bridge` a starter and counts the calls in an `int` owned by the test. It takes an optional failure text. When that text is empty, the starter returns the server; otherwise it fills `error` with the text and returns null. The default argument keeps the common call short, and the option lets the failing case go through the same code as the working one.

The failing path has a duty that is easy to miss. The contract of `HttpStarter` says that when it returns null, the socket has to be closed already. I build the `FakeServer` before the decision, so on failure the local `shared_ptr` goes out of scope and its destructor closes the descriptor. A separate `::close` in the failing branch would also work, but then two places would own the same duty.

I considered a gtest fixture class that holds the bridge, the counter and the server. I decide against it because the tests here are plain `TEST` cases that build their own `Bridge`, and the URL query test already follows that pattern. A free function fits with less disturbance, and the ownership stays readable: the test owns `started`, and the lambda holds a reference to it. The helper's comment has to say that `started` must stay valid as long as the bridge may still start a server.

The bridge in these tests must come from `std::make_shared`. `Bridge` derives from `enable_shared_from_this`, and the starter receives a `shared_ptr` to it, so a bridge on the stack would probably fail once a starter is set. I also keep port 0, as the URL query test does, so that the system picks a free port and the tests do not depend on a fixed one being available.

The main new case sends two launches to one bridge. With the arguments `{"program"}`, the reply should equal `HandoffReply{}`, `started` should stay 0 and `http_state().running` should be false. With `{"program", "--agent"}`, suppose the system gives port 40123: the reply should be port 40123 with an empty error, `started` should be 1 and `running` should be true. The raise callback should have run twice by then, because both launches raise the window.

The second new case uses the failure text. With `no threads left` as the reason and `--agent` among the arguments, the reply should hold no port, `running` should be false, and both the reply's error and the one diagnostic line should contain that text. I search for the text instead of comparing whole strings, because the switch or the sink may put words around the reason, and that wording is not what this case is about. For the same reason I do not assert anything about diagnostics after a successful start, where the interface promises neither silence nor a message.

The URL query test has a small weakness at its end. It checks that a query is answered with `bridge->port()` while control is on, then switches control off purely as clean-up. A bridge configured with port 0 probably keeps the number the system gave it even after the server stops. An implementation that answered whenever the port was not zero, instead of whenever the server runs, could therefore pass every check made up to that point.

Asking once more after `set_http(false)` closes this. In the example, the query with control on answers 40123, and the query after switching off should answer `HandoffReply{}`. The faulty variant would still answer 40123 there and fail, provided that the bridge does keep the number. This follows from the meaning of the reply, whose port is the one the server listens on, and after the switch nothing listens. I repeat the checks that `raised` is 0 and `started` is 1 after this last query, since a query must not bring the window forward or turn control back on.

For the setup hook I loop over `false` and `true` for its fourth argument, with a fresh bridge each time so that one round cannot influence the other. With `false`, `started` should be 0 and `running` false; with `true`, they should be 1 and true. In both rounds the app handle should be the one passed in, because storing it does not depend on HTTP. The third argument stays `false`: it concerns stdio, and switching that on in a unit test could involve the test process's own standard input.

The starts have to be synchronous for these checks to hold right after the call. That is supported by the hook's existing test, which counts the reported failure immediately after `run_setup_hook` returns. Each test that starts a server also switches control off before its objects go away, which matches the existing habit and releases the socket at a clear point instead of during destruction.

The comment at the top of the file says that the hook stores the first handle and reports a failed HTTP start. That would become incomplete, so it should also say that the hook starts HTTP when asked, and mention the stand-in server. The program itself needs no change: every expectation rests on what the interface already promises, and the existing checks all stay as they are. If one of the new checks failed, I would look first at the program's behaviour and not loosen the check.

@@ -3,8 +3,9 @@
  * on_second_launch raises the window and, when the arguments after the program path ask for HTTP
  * control, switches it on through the Bridge or reports why it cannot. A --mcp-url query only
  * reads the served port. handed_over_text and url_query_answer turn the reply and the delivery
- * result into text for the user. run_setup_hook stores the first app handle on the Bridge and
- * reports a failed HTTP start.
+ * result into text for the user. run_setup_hook stores the first app handle on the Bridge, starts
+ * HTTP when asked to and reports a failed start. A stand-in server that only holds the listening
+ * socket lets a start succeed, or fail with a chosen reason.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
     }
     void exit(int) override {}
 };
+
+// Stands in for the MCP HTTP server: it holds the listening socket until it is told to close it,
+// and never answers a request.
+struct FakeServer final : ossel::automation::HttpServer {
+    explicit FakeServer(int fd) : fd(fd) {}
+    ~FakeServer() override { unblock(); }
+    void unblock() override {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Gives the bridge a starter that runs no real server and counts its calls in started, which must
+// stay valid as long as the bridge may start one. With a failure text, a start fails with that text.
+void use_fake_server(ossel::automation::Bridge& bridge, int& started, const std::string& failure = "") {
+    bridge.set_http_starter([&started, failure](std::shared_ptr<ossel::automation::Bridge>, int fd,
+                                                std::string& error) -> std::shared_ptr<ossel::automation::HttpServer> {
+        ++started;
+        auto server = std::make_shared<FakeServer>(fd);
+        if (failure.empty()) return server;
+        // Dropping the server closes the socket, which a failed start has to do.
+        error = failure;
+        return nullptr;
+    });
+}
 
 }  // namespace
 
@@ -62,6 +89,46 @@
         // Until the MCP server exists, asking for it reports why on standard error.
         EXPECT_EQ(lines.size(), c.wants_http ? 1u : 0u) << c.args.back();
     }
+}
+
+TEST(SecondLaunch, AskingForHttpSwitchesControlOnAndAnswersThePort) {
+    // Port 0 lets the system choose a free port once control is switched on.
+    auto bridge = std::make_shared<ossel::automation::Bridge>(0, false);
+    int started = 0;
+    use_fake_server(*bridge, started);
+    int raised = 0;
+    const auto raise = [&] { ++raised; };
+    const auto quiet = [](std::string_view) {};
+    // A plain launch leaves control off, even though the server could start.
+    const std::vector<std::string> plain{"program"};
+    EXPECT_EQ(on_second_launch(*bridge, plain, raise, quiet), HandoffReply{});
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(bridge->http_state().running);
+    // A launch that asks for HTTP starts the server and is told the port it listens on.
+    const std::vector<std::string> agent{"program", "--agent"};
+    const auto reply = on_second_launch(*bridge, agent, raise, quiet);
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(bridge->http_state().running);
+    EXPECT_NE(bridge->port(), 0);
+    EXPECT_EQ(reply, (HandoffReply{bridge->port(), ""}));
+    EXPECT_EQ(raised, 2) << "both launches raise the window";
+    bridge->set_http(false);
+}
+
+TEST(SecondLaunch, AServerThatCannotStartIsReportedWithItsReason) {
+    const std::string reason = "no threads left";
+    auto bridge = std::make_shared<ossel::automation::Bridge>(0, false);
+    int started = 0;
+    use_fake_server(*bridge, started, reason);
+    std::vector<std::string> lines;
+    const std::vector<std::string> args{"program", "--agent"};
+    const auto reply = on_second_launch(*bridge, args, nullptr, [&](std::string_view l) { lines.emplace_back(l); });
+    EXPECT_FALSE(bridge->http_state().running);
+    EXPECT_FALSE(reply.http_port);
+    // The reason may have other words around it, so only its presence is checked.
+    EXPECT_NE(reply.http_error.find(reason), std::string::npos) << reply.http_error;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
 }
 
 TEST(SecondLaunch, TheLaunchThatAskedForHttpIsToldWhereItIsServed) {
@@ -88,23 +155,10 @@
 }
 
 TEST(SecondLaunch, AUrlQueryOnlyReadsThePortItNeitherSwitchesControlOnNorRaises) {
-    struct Closing final : ossel::automation::HttpServer {
-        explicit Closing(int fd) : fd(fd) {}
-        ~Closing() override { unblock(); }
-        void unblock() override {
-            if (fd >= 0) ::close(fd);
-            fd = -1;
-        }
-        int fd;
-    };
     // Port 0 lets the system choose the port once control is switched on.
     auto bridge = std::make_shared<ossel::automation::Bridge>(0, false);
     int started = 0;
-    // The starter counts each start and returns a Closing, so no real server runs.
-    bridge->set_http_starter([&](std::shared_ptr<ossel::automation::Bridge>, int fd, std::string&) {
-        ++started;
-        return std::make_shared<Closing>(fd);
-    });
+    use_fake_server(*bridge, started);
     int raised = 0;
     const auto raise = [&] { ++raised; };
     const auto quiet = [](std::string_view) {};
@@ -122,8 +176,11 @@
     EXPECT_EQ(on_second_launch(*bridge, query, raise, quiet), (HandoffReply{bridge->port(), ""}));
     EXPECT_EQ(raised, 0);
     EXPECT_EQ(started, 1);
-    // Switches control off again before the test's objects go away.
+    // Control off again: the port chosen before is no longer served, so the question is told none.
     bridge->set_http(false);
+    EXPECT_EQ(on_second_launch(*bridge, query, raise, quiet), HandoffReply{});
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(started, 1);
 }
 
 TEST(UrlQuery, NamesOnlyAServedUrlAndOtherwiseSaysWhyAndHowToSwitchItOn) {
@@ -175,3 +232,18 @@
     // A use count of 1 shows the hook kept no copy of the bridge pointer after it returned.
     EXPECT_EQ(bridge.use_count(), 1);
 }
+
+TEST(SetupHook, StartsHttpOnlyWhenAskedTo) {
+    for (const bool http : {false, true}) {
+        // A fresh Bridge for each round, with a server that is able to start in both.
+        auto bridge = std::make_shared<ossel::automation::Bridge>(0, false);
+        int started = 0;
+        use_fake_server(*bridge, started);
+        auto app = std::make_shared<NullApp>();
+        run_setup_hook(bridge, app, false, http, [](std::string_view) {});
+        EXPECT_EQ(bridge->app_handle(), app) << http;
+        EXPECT_EQ(started, http ? 1 : 0);
+        EXPECT_EQ(bridge->http_state().running, http);
+        bridge->set_http(false);
+    }
+}
